NodeReport promises that nothing waits longer than Wait::window and that a work's answers leave at once when all its clients have answered. Three cases break this. An error count gets no due time, so it can sit until something else causes a flush. Records that are already due, or due soon, are put off by a partial answer, an ending or a start elsewhere. A client that ends or moves on without answering still holds up the lines of those who stay. Please make the report keep its promise here, with error counts leaving within Wait::window of the next tick.

The report keeps one due time for everything except folded lines, and hold is the only place that sets it. Each call computes the smaller of since plus Wait::window and now plus the requested time, and writes the result to due whatever was there before. That overwriting is wanted for the quiet time, because each further answer should give the remaining clients another 20 ms. It is wrong when the earlier due time meant that something was ready.

Here is an example with since at 0. At 0 ms the last awaited client of work 1 answers, so answered calls hold with zero and due becomes 0 ms. At 1 ms, before any tick, one of several clients of work 2 answers, and hold is called with quiet. Today due becomes 21 ms, provided the window is at least that long, so the complete answers of work 1 wait for a work they have nothing to do with. If more partial answers follow, this repeats until the window ends. With the new rule, due is already reached at 1 ms, hold returns, and the next tick sends everything.

There is a second form of the same fault. A start with other starts remaining calls hold with the whole window. If a partial answer at 0 ms has set due to 20 ms and such a start comes at 5 ms, due moves to the end of the window today. The start only wanted company, yet it cancels the quiet time of the answers. A wait for the whole window can never need a due time later than the one already set, because every due time is capped at since plus the window. So hold can ignore such a request whenever a due time exists, and the example stays at 20 ms.

I considered always taking the minimum of the old and the new due time, which would be shorter. It would also stop the quiet time from being renewed: the first partial answer would fix the flush 20 ms later, and clients that answer one after another would be split over more records. The two early returns keep the renewal for a due time that is still ahead and block only the two harmful cases.

One consequence is that a quiet time that has already run out is no longer renewed when another answer arrives before the tick. I think that is right. The answers have waited as long as they were meant to, and the late one simply joins the same flush.

Error counts fail in a different way. The errors function only adds to faults and never calls hold, because it receives no time. The only sender of faults is flush, which tick reaches only when due has passed. While a program runs and prints, its lines can leave through the other branch of tick, which sends folded lines alone. The count then stays behind until an answer, an ending, a start, a line that cannot wait, a question or an explicit flush happens to come along.

Giving errors a time parameter would be the direct repair, but its signature is declared in the header and callers use it as it is. Reading the clock inside errors would mix real time into a class that is handed every time from outside, and a test with invented times could no longer control it. The tick function does have a time, so the wait can begin there: if faults.count is above zero, it asks hold for the whole window. If a due time exists already, the request changes nothing.

Suppose three errors are gathered while nothing else is pending, and the next tick comes at 100 ms. Today that tick sets no due time and the count stays. With the change, due becomes 100 ms plus the window, and a tick at that time flushes one record with a count of 3, or more if others have joined. This bound counts from the tick, not from the error, so it relies on a tick coming. Errors probably arrive together with output, whose Folder time brings one, but the calling loop still has to be checked on that point.

I also thought about sending faults whenever tick sends due lines. That would miss errors that come without lines, and during a busy run it could produce one small record per batch of lines. Waiting for the window collects them better. The price is that the flush at its end takes along whatever other works have gathered, as any flush does.

The third case concerns clients that leave. The Folder is told whom it awaits, and what all awaited clients have said may leave before the longest wait is over. The only way out of that is Folder::answered. Today leave removes the client from the sheet's clients and awaited sets but does not tell the Folder, and ended erases it from awaited without telling the Folder either. If client 1 of a work dies while client 0 runs on, the Folder still counts on client 1, so unless something causes a flush, the lines of client 0 can leave only when the wait runs out.

The natural place for the repair is leave, since both moving on and ending go through it. It should tell the Folder only about clients that were still awaited, because those that have answered were reported by answered already, and ClientSet::erase conveniently returns whether the id was there. For that to work, ended must no longer erase the client from awaited beforehand, or leave would find nothing. If nobody else remains in the sheet, telling the Folder is pointless, because the sheet is sent and erased.

Keeping an ended client in awaited until flush would spoil the test in answered, which asks whether anyone is still missing. So answered has to subtract ends first. With clients 0 and 1 awaited, client 1 ended and client 0 then answering, the remaining set is empty and the answer is due at once, as it is today. Telling the Folder from ended directly would avoid the subtraction, but it could let lines slip out shortly before the flush that the ending has already scheduled. I prefer that flush to stay one batch: lines first, ENDED after them.

Tests should feed invented times and look at the deadline and the records. One should complete a work, add a partial answer in another, and expect the first due time to stand. One should follow a partial answer with a start that has others remaining and expect the 20 ms to hold. One should check that a second partial answer before the due time still renews the quiet time. Another should gather errors alone, tick once, and expect the ERRORS record after the window and not before.

For the Folder, a test should type at two clients, end one, let the flush pass, and then have the other speak: its line should be due sooner than the full window, how much sooner being the Folder's own affair. The same check is worth making for a client that begins another work without having answered. The order of records within a flush does not change, and the comments that describe when due may move and when an ended client leaves have to be brought in line with the new rules.

@@ -2,9 +2,16 @@
  * Gathers what a node's clients say and do into one Sheet per work number, and sends it through
  * the outlet as records about sets of clients. Listener calls fill the sheets, while begun, typed,
  * started, errors and ended track which work each client is in, how debuggers started, error
- * counts and endings. hold keeps a single due time, never later than Wait::window after the first
- * gathered item. deadline gives the earliest of that time and each sheet's Folder time, and tick
- * sends either everything (flush) or only the Folder lines that are due. A sheet is sent and
+ * counts and endings.
+ *
+ * hold keeps a single due time, never later than Wait::window after the first gathered item. A
+ * later call may put it off, so that more answers join, but not when it has been reached already,
+ * and not by asking for the whole window. errors is told no time, so the wait for its count begins
+ * with the next tick. deadline gives the earliest of the due time and each sheet's Folder time, and
+ * tick sends either everything (flush) or only the Folder lines that are due.
+ *
+ * Nobody waits for a client that has ended or moved on: answered leaves out those that have ended,
+ * and leave tells the Folder of the sheet when one goes that has not answered. A sheet is sent and
  * erased when its last client leaves it.
  */
 #include "backend/wire/nodereport.h"
@@ -34,17 +41,24 @@
 void NodeReport::leave(int client, Clock::time_point now) {
     const auto work = workOf.find(client);
     if (work == workOf.end()) return;
-    const auto sheet = sheets.find(work->second);
+    const auto found = sheets.find(work->second);
     // The client's entry goes before the check below, so a client that leaves twice finds nothing
     // the second time.
     workOf.erase(work);
-    sheet->second.clients.erase(client);
-    sheet->second.awaited.erase(client);
+    Sheet& sheet = found->second;
+    sheet.clients.erase(client);
+    const bool unanswered = sheet.awaited.erase(client);
+    if (!sheet.clients.empty()) {
+        // The Folder awaits whoever a line was typed at. It must hear that this client says no more
+        // here, or the lines of those that stay would wait for it until their longest wait is over.
+        // Of a client that has answered it was told then.
+        if (unanswered) sheet.lines.answered(client);
+        return;
+    }
     // Only when nobody is left is the rest sent, so lines gathered for a work still reach the
     // session after all its clients moved on.
-    if (!sheet->second.clients.empty()) return;
-    send(sheet->first, sheet->second, now);
-    sheets.erase(sheet);
+    send(found->first, sheet, now);
+    sheets.erase(found);
 }
 
 void NodeReport::typed(const ClientSet& clients) {
@@ -61,22 +75,25 @@
     // sends one record for all of them.
     starts[{how.ended, how.holds, how.tellsErrors, how.text}].insert(client);
     // When no other start remains, the records become due at once; otherwise they may wait up to
-    // the window for further starts to join.
+    // the window for further starts to join. That longer wait does not put off what is due sooner,
+    // such as the answers of clients that have started before.
     hold(now, remain == 0 ? Clock::duration::zero() : Wait::window);
 }
 
 void NodeReport::errors(const NodeRecords::Errors& more) {
-    // Counts add up until flush, which sends them only when the sum is above zero.
+    // Counts add up until flush, which sends them only when the sum is above zero. No time is told
+    // here, so the next tick begins the wait; without that, the count would stay until something
+    // else is due.
     faults.count += more.count;
     faults.clients.insert(more.clients);
 }
 
 void NodeReport::ended(int client, Clock::time_point now) {
     // The client leaves its sheet only in flush, after that sheet's lines were sent, so its last
-    // output is not lost.
+    // output is not lost. Until then it also stays among the awaited clients of the sheet if it has
+    // not answered: that is how leave knows that the Folder has to be told. answered does not wait
+    // for it, since it leaves out whoever is in ends.
     ends.insert(client);
-    const auto work = workOf.find(client);
-    if (work != workOf.end()) sheets[work->second].awaited.erase(client);
     hold(now, quiet);
 }
 
@@ -127,9 +144,12 @@
     sheet.answered.insert(clients);
     for (const int id : clients)
         sheet.lines.answered(id);
-    // When every awaited client has answered, the answers are due at once; otherwise they wait the
-    // quiet time for the rest.
-    hold(now, sheet.awaited.empty() ? Clock::duration::zero() : quiet);
+    // Clients that have ended stay in awaited until flush, but they will not answer any more.
+    ClientSet missing = sheet.awaited;
+    missing.erase(ends);
+    // When every other awaited client has answered, the answers are due at once; otherwise they
+    // wait the quiet time for the rest.
+    hold(now, missing.empty() ? Clock::duration::zero() : quiet);
 }
 
 void NodeReport::asks(int work, const ClientSet& clients, const std::string& question,
@@ -142,9 +162,17 @@
 
 // --- time
 
-// What was gathered waits for this time from now on, but not for longer than the window.
+// What was gathered waits for this time from now on, but not for longer than the window. What is
+// due already is not put off.
 void NodeReport::hold(Clock::time_point now, Clock::duration time) {
-    // Each call overwrites due, so it can move later, but never past since plus window. Example
+    // A due time that has been reached only waits for the next tick. If it moved, a few answers to
+    // one work would keep back those that all clients of another work have given.
+    if (due && *due <= now) return;
+    // No due time is later than since plus window, so whoever can wait for the whole window is
+    // content with the one that is set. Overwriting it would only lengthen a shorter wait.
+    if (due && time >= Wait::window) return;
+    // Any other call overwrites due, so that each answer gives the rest the quiet time anew. Due
+    // can move later by that, but never past since plus window. Example
     // with window W and since at 0: hold at W−5ms with quiet 20ms gives min(W, W+15ms) = W.
     if (!since) since = now;
     const Clock::time_point latest = *since + Wait::window;
@@ -152,6 +180,7 @@
 }
 
 std::optional<Clock::time_point> NodeReport::deadline() const {
+    // Errors count here from the first tick that has found them: before it they have no time.
     std::optional<Clock::time_point> next = due;
     for (const auto& [work, sheet] : sheets) {
         const auto lines = sheet.lines.due();
@@ -161,8 +190,11 @@
 }
 
 void NodeReport::tick(Clock::time_point now) {
+    // The wait for an error count begins here, because errors is told no time. It is the longest
+    // there is, so many errors share one record, and a due time that is set already stays.
+    if (faults.count > 0) hold(now, Wait::window);
     // A passed due time sends everything; otherwise only lines whose Folder time has passed leave,
-    // and since and due stay as they were.
+    // and since and due stay as they are.
     if (due && *due <= now) return flush(now);
     for (auto& [work, sheet] : sheets) {
         const auto lines = sheet.lines.due();
@@ -182,7 +214,8 @@
     for (auto& [work, sheet] : sheets)
         send(work, sheet, now);
     // Ended clients leave only after every sheet was sent; then ENDED goes out after all their
-    // output.
+    // output. As they leave, the Folders stop awaiting them, so what the others say from now on
+    // does not wait for clients that are gone.
     if (ends.empty()) return;
     const ClientSet over = std::exchange(ends, {});
     for (const int id : over)
